On the WPS method page, the access point list never shows which radio a selected item stands for. Access points can share an SSID, and someone about to use a PIN needs to know that the right one is selected. When the pointer rests on the list, please show the selected access point's BSSID, its channel and its device password ID, and say when that ID means push button. Leave out a channel or ID that is not known. The details must always match the item the list displays, and nothing should appear when there is no access point.

The page holds the selected access point in two forms. `cboxSSID` has an item index, and the item carries a row number into `m_WPSApTable`. `TakeSelectedRow` turns that number into `m_pWPSApList` and copies the six BSSID bytes into `m_WPSBssid`. The row also has `strChannel` and `strDevPasswordId`, but the page's own code puts none of these details in front of the user. The item text is filled elsewhere, and the list is only 250 pixels wide, so I cannot rely on the text to tell two access points with one SSID apart.

A hint on the list fits this need. `TControl` already has `Hint` and `ShowHint`, so the page gains the details without a new label, without moving any control and without a new member in the class. A separate label would need a declaration in the header and room in a layout that is already fairly full. Changing the item texts is worse, because that would touch what other code writes into the list and perhaps reads back from it.

The hint has to come from the same row that `TakeSelectedRow` would choose, so the lookup should exist once. I move it into a file-local function, `SelectedApRow`, which returns a pointer to the row, or null when nothing is selected or the row number lies outside the table. `TakeSelectedRow` then assigns that result to `m_pWPSApList` and copies the address only when the pointer is not null. This is what it does today: a failed lookup gives null and leaves `m_WPSBssid` with its previous address.

A second local function, `ApHint`, builds the text from the row. The BSSID is always there, so it forms the first line as six two-digit hexadecimal bytes with colons. The channel and the device password ID are strings that can be empty, and the structure says an empty ID means unknown. Each gets its own line only when it has a value, since a bare "Channel: " would look like a fault. `strChannel` is probably just the number, so it gets a caption, while the ID text already brings its own "ID : " prefix.

The declaration of the row states that "ID : 0x0004" marks push button. Few users would read that from the number, and it matters most to someone who is choosing an access point for PIN, so the hint adds "(push button)" after exactly that text. Any other ID is shown as it stands, because I have no stated meaning for the others. The words are English literals, like the "External registrar" caption on this page, because I have no language string for them that I could safely name.

The harder part is keeping the hint in step with the list. `TakeSelectedRow` is a natural place, since it already resolves the row. It is not enough alone, because `cboxSSIDChange` calls it only while `m_pWPSApList` is held and returns even earlier when PIN is combined with automatic selection. I therefore refresh the hint at the top of that handler, before the early return. The hint describes the displayed item, whether or not the editor follows it at that moment.

Two smaller places also matter. `EnableApList` selects the first item when the list is enabled with items but no selection, and I do not want to depend on whether setting `ItemIndex` from code fires `OnChange`, so it refreshes the hint right there. On entering the page with an empty list, the code disables Next and returns before any row is looked up. Without an explicit clear, the hint of an access point from an earlier, longer list could remain, so that branch empties it.

Take an item that carries row 2 of a four-row table, where the row has the address 00 1A 2B 3C 4D 5E, channel "6" and "ID : 0x0004". Today `TakeSelectedRow` points `m_pWPSApList` at that row, copies the address, and the page's code leaves the hint alone. Afterwards the pointer and the address are the same, and the hint reads "BSSID: 00:1A:2B:3C:4D:5E", then "Channel: 6", then "ID : 0x0004 (push button)". If an item carries row 5 while the table has three rows, the pointer is null both before and after, and the hint is empty.

The hint is a copied string, so refilling the table cannot leave it dangling, although it can become out of date until the next refresh. The WPS engine's code calls `cboxSSIDChange` directly, probably after it has changed the selection, and that call now refreshes the hint too. Whether every refill made while the page is open ends in that call or in entering the page again still has to be checked.

A test should fill the table and the list with two rows that share an SSID, enter the page, and check that `cboxSSID->Hint` changes with the item after `cboxSSIDChange`, including while automatic selection is on. It should also cover a row with an empty channel and ID, which gives the BSSID line alone, and an emptied list, which gives an empty hint. A row number outside the table should still leave `m_WPSBssid` untouched.

@@ -17,9 +17,46 @@
 #include "station/WPS20WiFiTestBedForm.h"
 #include "ui/ResourceForm.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace profedit;
+
+namespace {
+
+// The table row that the selected item carries, or null when nothing is selected or the row lies
+// outside the table. The pointer leads into the vector itself.
+const _SITE_WPS_INFO_EX *SelectedApRow(const TFormProfileEdit &ed, TComboBox *list)
+{
+    const int index = list->ItemIndex;
+    int row = -1;
+    if (index >= 0)
+        ComboGetItemData(list, index, &row);
+    if (row < 0 || row >= static_cast<int>(ed.m_WPSApTable.size()))
+        return nullptr;
+    return &ed.m_WPSApTable[static_cast<size_t>(row)];
+}
+
+// What the list's hint says of an access point, one detail to a line; empty for null. A channel or
+// device password ID that is not known gets no line.
+String ApHint(const _SITE_WPS_INFO_EX *ap)
+{
+    if (!ap)
+        return String();
+    char bssid[18];
+    std::snprintf(bssid, sizeof(bssid), "%02X:%02X:%02X:%02X:%02X:%02X", ap->bssid[0], ap->bssid[1], ap->bssid[2],
+                  ap->bssid[3], ap->bssid[4], ap->bssid[5]);
+    String text = String("BSSID: ") + bssid;
+    if (!ap->strChannel.empty())
+        text += "\nChannel: " + ap->strChannel;
+    if (!ap->strDevPasswordId.empty())
+        text += "\n" + ap->strDevPasswordId;
+    if (ap->strDevPasswordId == "ID : 0x0004")
+        text += " (push button)";
+    return text;
+}
+
+} // namespace
 
 TFrameProfileEditWPS::TFrameProfileEditWPS(TFormProfileEdit *editor) : TFrameBase(editor), m_pEditor(editor)
 {
@@ -51,6 +88,8 @@
     lblWPSApListText->Alignment = taRightJustify;
     cboxSSID = NewDropDownList(this, this, "cboxSSID", 134, 56, 250);
     cboxSSID->DropDownCount = 10;
+    // The hint describes the selected access point; it is renewed wherever the selection changes.
+    cboxSSID->ShowHint = true;
     cboxSSID->OnChange = Method(this, &TFrameProfileEditWPS::cboxSSIDChange);
 
     chBoxAuto = NewCheckBox(this, this, "chBoxAuto", 134, 82, 250, STR_WPS_AUTO_SELECT);
@@ -90,6 +129,7 @@
     // editor's selection is left as it was.
     if (empty) {
         ed.BtnProfileNext->Enabled = false;
+        cboxSSID->Hint = "";
         return;
     }
     ed.BtnProfileNext->Enabled = true;
@@ -151,20 +191,14 @@
 // Sets m_pWPSApList from the selected item, or to null when nothing is selected or the row lies
 // outside the table. The pointer leads into the vector itself, so refilling or growing
 // m_WPSApTable invalidates it and this must run again. m_WPSBssid is written only on success and
-// otherwise keeps its previous address.
+// otherwise keeps its previous address. The list's hint follows the row.
 void TFrameProfileEditWPS::TakeSelectedRow()
 {
     TFormProfileEdit &ed = *m_pEditor;
-    const int index = cboxSSID->ItemIndex;
-    int row = -1;
-    if (index >= 0)
-        ComboGetItemData(cboxSSID, index, &row);
-    if (row < 0 || row >= static_cast<int>(ed.m_WPSApTable.size())) {
-        ed.m_pWPSApList = nullptr;
-        return;
-    }
-    ed.m_pWPSApList = &ed.m_WPSApTable[static_cast<size_t>(row)];
-    std::memcpy(ed.m_WPSBssid, ed.m_pWPSApList->bssid, 6);
+    ed.m_pWPSApList = SelectedApRow(ed, cboxSSID);
+    cboxSSID->Hint = ApHint(ed.m_pWPSApList);
+    if (ed.m_pWPSApList)
+        std::memcpy(ed.m_WPSBssid, ed.m_pWPSApList->bssid, 6);
 }
 
 // Enabling a list that has items but no selection picks the first, so an enabled list does not
@@ -173,13 +207,17 @@
 {
     cboxSSID->Enabled = enable;
     lblWPSApListText->Enabled = enable;
-    if (enable && cboxSSID->ItemIndex < 0 && cboxSSID->Items->Count > 0)
+    if (enable && cboxSSID->ItemIndex < 0 && cboxSSID->Items->Count > 0) {
         cboxSSID->ItemIndex = 0;
+        cboxSSID->Hint = ApHint(SelectedApRow(*m_pEditor, cboxSSID));
+    }
 }
 
 void TFrameProfileEditWPS::cboxSSIDChange(TObject *Sender)
 {
     TFormProfileEdit &ed = *m_pEditor;
+    // The hint describes the item the list shows, even when the editor does not follow it below.
+    cboxSSID->Hint = ApHint(SelectedApRow(ed, cboxSSID));
     if (ed.m_nWPSMode == 1 && ed.m_bAutoSelect)
         return;
     ed.m_nWPSApCount = cboxSSID->Items->Count;
